The shell tests spend time idling where there is nothing to wait for. The helper that asks the controller for its highlighted menu entry always takes the full half second, even when the menu answers at once. The connects in these tests keep the default 50 ms pause after each wake-up burst, which the simulator does not need. The robot model used for the damaged-model case is read one character at a time.

Please make these steps quicker. A missing, incomplete or late menu reply must still get the full half second, and the existing checks must stay.

The clearest waste is in `probeMenu`. After writing "***" it runs a loop of twenty passes, each of which sleeps 25 ms and then calls `readSome`. Nothing in the loop looks at what has arrived, so each probe of a device that opens costs 500 ms. The reply is judged only after the loop, by comparing its last two bytes.

With an example: suppose the menu answers with the bytes 1,1 and both are there at the first read. Today the function has its answer after 25 ms, performs nineteen more empty reads, and returns 1 after 500 ms. The answer is right, but most of the time buys nothing.

The obvious shortcut is to return as soon as the last two bytes are equal and lie between 0 and 2. I reject that because the bytes may arrive in pieces, and a pair in the middle of a longer reply can look like its end. The present code avoids this by waiting out the half second. A faster version needs some evidence that the reply has ended.

That evidence is quiet. I let the loop stop early when two things hold together: the bytes so far name an entry, and the last six reads found nothing. Six reads at 25 ms make 150 ms, which is the same value `fastTiming` gives the link's own `probeWait`, so the probe demands a silence as long as the wait the program itself is given in these tests.

For the 1,1 example, the first read brings the bytes and the next six are empty, so the loop ends after seven reads, or 175 ms, and still returns 1. For a reply of one byte with value 1, the entry stays -1, the early stop never applies, and the loop runs all twenty reads before returning -1, as it does today. Silence behaves the same way.

A late reply is covered too. If the bytes 1,1 come in at the fifteenth read, only five reads are left, so six quiet ones cannot follow and the loop simply reaches its limit, returning 1 after 500 ms. The upper bound therefore stays at twenty reads, and a slow answer has as long to arrive as it has now.

There is one trade-off. If a pair that names an entry were followed by more than 150 ms of silence and then by further bytes inside the half second, the present code would judge the later bytes and the new code would not. I accept this because the simulator is expected to answer promptly, and bytes that come within the quiet period start the count again.

I considered using `waitReadable` from `SerialDevice` instead of sleeping. It would save a little of the first 25 ms, but it also returns true when the device has hung up, and the loop would then need extra handling to avoid spinning. Keeping the fixed pace means a failed read, which gives -1, just counts as a read that found nothing, and the total time remains bounded by the number of reads.

The stopping rule is worth having apart from the device, so I put the collected bytes and the count of quiet reads into a small class, `MenuReply`. `probeMenu` then only opens, purges, writes and feeds it. The judgement of the last two bytes moves there with its meaning unchanged. `motion::menuEntryFromProbe` applies the same rule inside the program, but I keep the test's own version so that the check on the controller's state does not lean on the code it is checking.

Having the rule in a class also means it can be tested without a simulator or real time. One table pins the judgement: no bytes, one byte, 1,2 and 3,3 give -1 and never settle, while 0,0, a pair of 2s after other bytes, and 1,1 in two pieces give their entry and settle on the sixth quiet read, not on the fifth. The 0,0 case needs a string built with its length, since a plain literal would end at the first zero byte.

A second test pins the restart. After 1,1 and five quiet reads, a single 2 arrives: the entry becomes -1 and even six more quiet reads do not settle it. When another 2 follows, the entry is 2, and it takes a fresh run of six quiet reads before the reply counts as settled. I avoid assertions on elapsed time, because they would fail on a busy machine without telling anything about the rule.

In `fastTiming` the link gets 150 ms for `probeWait` and `tabWait`, while `burstPause` stays at its default of 50 ms. The form's other tests already run against the same simulator with 10 ms, so I use that value here. It helps only when a connect has to send wake-up bursts, which probably does not happen when the menu answers the first probe, so the gain is likely small. I leave `probeWait` and `tabWait` alone: a lower value could make a connect miss a reply, and nothing here shows that it would be safe. The comments saying that only two waits change have to be corrected along with this.

The last place is the preparation of the damaged model. `humanoid.x` is read through a pair of `std::istreambuf_iterator`, which hands the string one character at a time and makes it grow as it goes. Opening the stream at its end gives the size, so the string can be allocated once and filled by one `read`. The bytes are the same because the stream is binary in both versions, and the search for the count and its replacement with 2000000000 work on the same text.

Asking for the size does need a check, since `tellg` gives -1 for a stream that did not open, and that must not become a string length. I assert that the file is open before using the size and that the read succeeded afterwards. This also makes a missing model fail with a clear line instead of an exception from `corrupt.replace`. With the iterators gone, `<iterator>` is no longer needed, and I name `<chrono>`, `<string>` and `<vector>` directly because the new code uses them.

@@ -25,15 +25,51 @@
 #include <QSettings>
 #include <QStatusBar>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace posewright;
 using posewrighttest::ScriptedPrompter;
 
 namespace {
+
+// A probe reads the device at most this often, with this pause before each read: half a second
+// in all.
+constexpr int kProbeReads = 20;
+constexpr std::chrono::milliseconds kProbePause{25};
+// A reply that names a menu entry is taken once this many reads in a row, 150 ms, found nothing
+// more. The link itself is given the same wait for a probe in fastTiming.
+constexpr int kQuietReads = 6;
+
+// What a probe has received so far, and whether it can be judged before the half second is over.
+class MenuReply {
+  public:
+    // The result of one read; a count of 0 is a read that found nothing.
+    void add(const char* bytes, size_t count)
+    {
+        got_.append(bytes, count);
+        quietReads_ = count > 0 ? 0 : quietReads_ + 1;
+    }
+    // A menu reply ends with the same byte twice, with a value of 0, 1 or 2. For example, a reply
+    // ending 1,1 gives 1, while a reply ending 1,2, or one of a single byte, gives -1.
+    int entry() const
+    {
+        if (got_.size() < 2 || got_[got_.size() - 1] != got_[got_.size() - 2])
+            return -1;
+        return got_.back() >= 0 && got_.back() <= 2 ? got_.back() : -1;
+    }
+    // Both are needed: a pair in the middle of a reply is soon followed by more bytes, and silence
+    // without an entry may still be followed by a late reply.
+    bool settled() const { return quietReads_ >= kQuietReads && entry() >= 0; }
+
+  private:
+    std::string got_;
+    int quietReads_ = 0;
+};
 
 // "***" to the controller: the highlighted menu entry when its menu answers, else -1.
 int probeMenu(const std::string& device)
@@ -44,21 +80,16 @@
     // Stale bytes are dropped first, so only the reply to this probe is judged.
     d.purgeInput();
     d.writeAll("***", 3);
-    std::string got;
-    // Twenty reads 25 ms apart collect about half a second of reply, even when it arrives in
-    // pieces.
-    for (int i = 0; i < 20; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    MenuReply reply;
+    // A settled reply ends the reads early; a missing, incomplete or late one gets the whole half
+    // second.
+    for (int i = 0; i < kProbeReads && !reply.settled(); ++i) {
+        std::this_thread::sleep_for(kProbePause);
         char buffer[64];
-        long n = d.readSome(buffer, sizeof buffer);
-        if (n > 0)
-            got.append(buffer, static_cast<size_t>(n));
-    }
-    // A menu reply ends with the same byte twice, with a value of 0, 1 or 2. For example, a reply
-    // ending 1,1 gives 1, while a reply ending 1,2, or one of a single byte, gives -1.
-    if (got.size() >= 2 && got[got.size() - 1] == got[got.size() - 2] && got.back() >= 0 && got.back() <= 2)
-        return got.back();
-    return -1;
+        const long n = d.readSome(buffer, sizeof buffer);
+        reply.add(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+    }
+    return reply.entry();
 }
 
 // The simulator linked as COM2 in a private port folder, the settings in a private folder.
@@ -81,19 +112,77 @@
     }
 };
 
-// The probes' waits shortened for the simulator, which answers at once.
+// The waits of a connect shortened for the simulator, which answers at once.
 void fastTiming(CMainFrame& frame)
 {
-    // Only the two waits are changed; the other Timing members keep their default values.
+    // Only these three are changed, to the values the form's other tests use with the simulator;
+    // the other Timing members keep their default values.
     motion::MotionLink::Timing fast;
     fast.probeWait = 150;
     fast.tabWait = 150;
+    fast.burstPause = 10;
     // The tests call this before any connect, so every probe of that connect uses the shortened
     // waits.
     frame.view()->setTiming(fast);
 }
 
 } // namespace
+
+// The probe of these tests may end early only on a reply that names an entry and has gone quiet.
+TEST(PosewrightShell, AProbeSettlesOnlyOnAQuietReplyThatNamesAnEntry)
+{
+    using namespace std::string_literals;
+    struct Case {
+        const char* what;
+        std::vector<std::string> pieces; // what the reads find before the line falls quiet
+        int entry;
+        bool settles;
+    };
+    const Case cases[] = {
+        {"no answer", {}, -1, false},
+        {"a single byte", {"\x01"s}, -1, false},
+        {"two different bytes", {"\x01\x02"s}, -1, false},
+        {"a pair past the last entry", {"\x03\x03"s}, -1, false},
+        {"entry 0", {"\0\0"s}, 0, true},
+        {"entry 2 after other bytes", {"***\x02\x02"s}, 2, true},
+        {"entry 1 in two pieces", {"\x01"s, "\x01"s}, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MenuReply reply;
+        for (const std::string& piece : c.pieces)
+            reply.add(piece.data(), piece.size());
+        // One quiet read short of the limit, no reply is settled yet.
+        for (int i = 0; i < kQuietReads - 1; ++i)
+            reply.add("", 0);
+        EXPECT_FALSE(reply.settled());
+        reply.add("", 0);
+        EXPECT_EQ(reply.settled(), c.settles);
+        EXPECT_EQ(reply.entry(), c.entry);
+    }
+}
+
+TEST(PosewrightShell, LaterBytesOfAProbeRestartItsQuietAndReplaceItsEntry)
+{
+    MenuReply reply;
+    auto quiet = [&](int reads) {
+        for (int i = 0; i < reads; ++i)
+            reply.add("", 0);
+    };
+    reply.add("\x01\x01", 2);
+    quiet(kQuietReads - 1);
+    EXPECT_EQ(reply.entry(), 1);
+    // Half of another pair: the earlier entry no longer counts, however long the line is quiet.
+    reply.add("\x02", 1);
+    quiet(kQuietReads);
+    EXPECT_EQ(reply.entry(), -1);
+    EXPECT_FALSE(reply.settled());
+    reply.add("\x02", 1);
+    EXPECT_EQ(reply.entry(), 2);
+    EXPECT_FALSE(reply.settled()) << "the quiet is counted from the last byte";
+    quiet(kQuietReads);
+    EXPECT_TRUE(reply.settled());
+}
 
 TEST(PosewrightShell, MenusFollowTheLinkAndTheRobotFileChangeIsSaved)
 {
@@ -408,8 +497,14 @@
 {
     testsupport::TempFolder files("posewright-failures");
     robotgltest::app();
-    std::ifstream in(TESSABAN_SOURCE_DIR "/data/Robot files/humanoid.x", std::ios::binary);
-    std::string corrupt{std::istreambuf_iterator<char>(in), {}};
+    // Opened at its end, the stream tells the file's size, so the model is taken in by one read
+    // into a string allocated once.
+    std::ifstream in(TESSABAN_SOURCE_DIR "/data/Robot files/humanoid.x", std::ios::binary | std::ios::ate);
+    ASSERT_TRUE(in.is_open());
+    std::string corrupt(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(corrupt.data(), static_cast<std::streamsize>(corrupt.size()));
+    ASSERT_TRUE(in.good());
     // The offset is the first digit after the first '{' that follows "Mesh ". The digits up to the
     // next ';' become 2000000000, so the model claims two billion elements while its data stays
     // small.
